The device tests fetch monikers from the category enumerator strictly one at a time, from start to end. Callers may also ask for several at once, skip ahead, start over or clone the enumerator, and the tests do not check that use. The fixture also registers a video compressor, yet the test that lists each category never lists that one. Please let the tests walk a category with a chosen number of monikers per call, check that the listing is the same either way, and cover the compressor category and the enumerator's position handling. The existing one-at-a-time checks should stay.

The `walk` helper is the way the fixture lists a category. It creates the class enumerator and then loops on `monikers->Next(1, &moniker, nullptr) == S_OK`. For each moniker it binds the property bag, reads `FriendlyName`, gets the display name and stores the two texts as a pair. That is a sound loop for single fetches, but it is the one pattern of use it can express.

The enumerator interface promises more than that. `IEnumOf` declares `Next` with a count, and says that it returns S_OK only when all the requested items were fetched and S_FALSE when fewer were left. It also declares `Skip`, `Reset` and `Clone`, with a stated contract for `Skip` and `Clone`. A fault in batch handling or in position tracking would pass the present loop unnoticed, because the loop asks for one item and never moves except forward.

There is a second gap of the same sort. The comment on the fixture says that it registers two video inputs and one compressor, but the listing test checks the cameras and then goes straight on to the empty audio input category. The compressor category fits the batch work well: it holds a single device, so any batch larger than one must come back short.

The present loop cannot simply be given a larger count. Its condition treats every result other than S_OK as the end, which is right for a count of 1 and wrong for anything else. With two cameras and a count of 3, the first call returns S_FALSE while still handing out two monikers. The loop would exit at once, list nothing and leak both references. The loop has to look at the fetched count first and let the result decide only whether to ask again.

So I give `walk` a `batchSize` parameter that defaults to 1, which keeps the existing calls as they are written. The slots for one batch live in a `std::vector<IMoniker*>`. After each `Next`, as many slots as were fetched are adopted by a `ComPtr` through `attach`, so each reference is released at the end of its iteration, just as the single moniker is now. The loop continues while the last result was S_OK.

A separate batch helper beside `walk` would be the other obvious route. I prefer the parameter, because both ways of fetching then go through the same creation, naming and cleanup code, and a difference between two listings can only come from the enumerator. It also lets a test compare a whole batched listing with the single one in a single expectation.

One existing check needs care. The present loop passes null for the fetched count, which the interface allows when the count is 1. If I always passed a counter, that permitted call would lose its coverage. For a batch size of 1 the helper therefore still passes null and derives the count from the result: one moniker for S_OK, none otherwise. For larger sizes it passes the counter and also expects the result to be S_OK exactly when the batch is full.

Take the video inputs, which hold two cameras. With a batch size of 1, the calls give S_OK, S_OK and S_FALSE, exactly as they do under the present loop. With a size of 2, the first call gives S_OK with two monikers, and the second gives S_FALSE with none. With a size of 3, the one call gives S_FALSE with two monikers, and the loop ends after both have been read. In every case the listing has `虚拟摄像头` first and `Unplugged camera` second.

Those sizes are the ones worth pinning down. A size of 2 makes the last useful batch a full one, so the end is only learnt from an empty batch. A size of 3 makes the last useful batch a short one, and 5 does the same with more room to spare. I compare each listing with `cameras`, which covers friendly names, display names and order together. The compressor category is then walked with a size of 2 and must list just `Xvid MPEG-4 Codec`, with S_OK as the creation result.

The position methods need a test of their own, since `walk` always starts afresh and runs to the end. Skipping one camera must leave `Unplugged camera` next. A clone taken at that point has to start at the same place and then move independently, so I exhaust the original first and only then read the clone, which must still give `Unplugged camera`. If the two shared one position, the clone would have nothing left.

After that, `Reset` must bring the original back to `虚拟摄像头`. With one camera left, a `Skip` of 2 has to return S_FALSE. I stop there and do not check where the enumerator stands after that short skip, because the interface states the result of such a call but not in so many words the position it leaves behind.

Both the loop and the new test need the names of a moniker, so the block that reads them moves out of `walk` into a free function, `readNames`. Its calls and expectations are the same: the bag must bind, the friendly name must read as a BSTR, the display name must be returned, and both texts are freed after copying. The pair type gets the alias `DeviceNames`, because it would otherwise be spelled out in four places. The clone needs its own variable type, since `Clone` yields the `IEnumOf` base and not `IEnumMoniker`; the small lambda that reads the next friendly name therefore takes the base and serves both enumerators.

A batch size of 0 makes no sense here. `Next` would probably report success for zero items, and the loop would never end. This is a test helper with a handful of literal arguments, so I state the lower bound of 1 in its comment and do not add a branch for a call that no test makes.

The rest is small. The comment at the top of the file describes what is covered, so it should mention batches and the position methods. The code relies on `std::vector`, `std::u16string` and `std::pair` by name, so I include their headers directly. The injected enumerator failure, the empty category and the check that no enumerator is handed out for it all stay as they are, and the first two still call `walk` with the default batch size of 1.

@@ -1,7 +1,8 @@
 /*
  * Checks device enumeration through the system device enumerator against entries placed in the
  * DeviceRegistry singleton. It covers the order and friendly names of each category, S_FALSE for
- * empty categories, and an injected enumerator failure. It also checks that display names parse
+ * empty categories, and an injected enumerator failure. Monikers are fetched singly and in
+ * batches, and the enumerator is skipped, cloned and reset. It also checks that display names parse
  * back to monikers that bind to the device's filter. Finally it checks how the comma-separated
  * device setting maps to configured devices and their filters.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zv::dshow;
 using namespace zv::dshow::testing;
 
@@ -23,6 +28,27 @@
 // Used as the creation function for registered devices, so binding such a device builds a
 // TestSource.
 constexpr auto makeSource = createFilter<TestSource>;
+
+// The friendly name of a device, then its display name.
+using DeviceNames = std::pair<std::u16string, std::u16string>;
+
+// Reads both names from a device's moniker, which stays the caller's.
+DeviceNames readNames(IMoniker* moniker) {
+    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.out()), S_OK);
+    VARIANT name;
+    // The VT_BSTR type asks the property bag for a string value.
+    name.vt = VT_BSTR;
+    EXPECT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
+    char16_t* display = nullptr;
+    EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &display), S_OK);
+    DeviceNames names(name.bstrVal, display);
+    // The display name is task memory and the friendly name a BSTR. Both are freed here after
+    // being copied into names.
+    CoTaskMemFree(display);
+    VariantClear(&name);
+    return names;
+}
 
 struct Devices : ::testing::Test {
     // Registers two video inputs and one compressor. The second camera's factory always fails with
@@ -44,33 +70,36 @@
     // Clears the singleton registry so its devices do not leak into other tests.
     ~Devices() override { DeviceRegistry::instance().setDevices({}); }
 
-    // The friendly names and display names of a category, walked as callers walk it.
-    std::vector<std::pair<std::u16string, std::u16string>> walk(const GUID& category, HRESULT* result) {
-        std::vector<std::pair<std::u16string, std::u16string>> found;
+    // The friendly names and display names of a category, walked as callers walk it. Each Next call
+    // asks for batchSize monikers, which must be at least 1.
+    std::vector<DeviceNames> walk(const GUID& category, HRESULT* result, ULONG batchSize = 1) {
+        std::vector<DeviceNames> found;
         ComPtr<IEnumMoniker> monikers;
         *result = enumerator->CreateClassEnumerator(category, monikers.put(), 0);
         // S_FALSE leaves no enumerator at all, so the loop must not be reached for an empty
         // category.
         if (*result != S_OK)
             return found;
-        IMoniker* moniker = nullptr;
-        while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-            // Adopts the reference Next returned, releasing each moniker at the end of its
-            // iteration.
-            const auto held = ComPtr<IMoniker>::attach(moniker);
-            ComPtr<IPropertyBag> bag;
-            EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.out()), S_OK);
-            VARIANT name;
-            // The VT_BSTR type asks the property bag for a string value.
-            name.vt = VT_BSTR;
-            EXPECT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
-            char16_t* display = nullptr;
-            EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &display), S_OK);
-            found.emplace_back(name.bstrVal, display);
-            // The display name is task memory and the friendly name a BSTR. Both are freed here
-            // after being copied into found.
-            CoTaskMemFree(display);
-            VariantClear(&name);
+        std::vector<IMoniker*> batch(batchSize, nullptr);
+        HRESULT next = S_OK;
+        // A batch that ends with S_FALSE can still hold monikers, so the result is only looked at
+        // again after they are taken.
+        while (next == S_OK) {
+            ULONG fetched = 0;
+            if (batchSize == 1) {
+                // A single fetch may pass no count; its result tells whether a moniker came.
+                next = monikers->Next(1, batch.data(), nullptr);
+                fetched = next == S_OK ? 1 : 0;
+            } else {
+                next = monikers->Next(batchSize, batch.data(), &fetched);
+                EXPECT_EQ(next, fetched == batchSize ? S_OK : S_FALSE);
+            }
+            for (ULONG i = 0; i < fetched; ++i) {
+                // Adopts the reference Next returned, releasing each moniker at the end of its
+                // iteration.
+                const auto held = ComPtr<IMoniker>::attach(batch[i]);
+                found.push_back(readNames(held.get()));
+            }
         }
         return found;
     }
@@ -88,6 +117,18 @@
     // Each device gets its own display name even within a category.
     EXPECT_NE(cameras[0].second, cameras[1].second);
 
+    // The batch size does not change the listing. Two cameras fill a batch of two exactly and
+    // leave the larger ones short.
+    for (const ULONG batchSize : {ULONG{2}, ULONG{3}, ULONG{5}}) {
+        EXPECT_EQ(walk(CLSID_VideoInputDeviceCategory, &hr, batchSize), cameras) << batchSize;
+        EXPECT_EQ(hr, S_OK);
+    }
+
+    const auto compressors = walk(CLSID_VideoCompressorCategory, &hr, 2);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(compressors.size(), 1u);
+    EXPECT_EQ(compressors[0].first, u"Xvid MPEG-4 Codec");
+
     EXPECT_TRUE(walk(CLSID_AudioInputDeviceCategory, &hr).empty());
     EXPECT_EQ(hr, S_FALSE) << "an empty category is no failure";
     ComPtr<IEnumMoniker> none;
@@ -98,6 +139,30 @@
     DeviceRegistry::instance().setEnumeratorResult(E_OUTOFMEMORY);
     EXPECT_TRUE(walk(CLSID_VideoInputDeviceCategory, &hr).empty());
     EXPECT_EQ(hr, E_OUTOFMEMORY);
+}
+
+TEST_F(Devices, EnumeratorsSkipCloneAndReset) {
+    ComPtr<IEnumMoniker> monikers;
+    ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0), S_OK);
+    // The friendly name of the next device, or an empty text at the end.
+    const auto nextName = [](IEnumOf<IMoniker*>* from) {
+        ComPtr<IMoniker> moniker;
+        if (from->Next(1, moniker.put(), nullptr) != S_OK)
+            return std::u16string();
+        return readNames(moniker.get()).first;
+    };
+
+    ASSERT_EQ(monikers->Skip(1), S_OK);
+    ComPtr<IEnumOf<IMoniker*>> copy;
+    ASSERT_EQ(monikers->Clone(copy.put()), S_OK);
+    EXPECT_EQ(nextName(monikers.get()), u"Unplugged camera");
+    EXPECT_EQ(nextName(monikers.get()), u"");
+    // The copy starts where the original stood and does not follow it to the end.
+    EXPECT_EQ(nextName(copy.get()), u"Unplugged camera");
+
+    ASSERT_EQ(monikers->Reset(), S_OK);
+    EXPECT_EQ(nextName(monikers.get()), u"虚拟摄像头");
+    EXPECT_EQ(monikers->Skip(2), S_FALSE) << "only one camera is left";
 }
 
 TEST_F(Devices, DisplayNamesBindBackToTheirFilter) {
